The sprite batch test checks that the caller's transforms come back only after a frame that draws nothing. Have it also check that projection, view and world are restored after a frame with a sprite, because drawing is where they are most likely to be left changed.

The test named EmptyFrameRestoresTransformsAndDisablesTheTextureTransform covers a frame with an empty queue, and its last check, Drawn().right equal to 0, confirms that nothing reaches the back buffer. SpriteBatch places each queued rectangle with its own world matrix, so an empty frame never takes that path. If End left the last sprite's world matrix on the device, this test would still pass.

I extend this test with a second frame instead of writing a separate one. The marked projection, view and world matrices are still in scope, and the first frame should have put them back on the device, so the next Begin saves the same values. A separate test would have to repeat that setup. Finish closes the scene, so the second frame needs its own BeginScene before Begin. The texture goes through Keep, so teardown releases it.

The current lines end with an untouched back buffer. In the new frame, an 8 by 8 texture of 0xFF00FF00 is drawn at (20, 30) with a white tint, so Pixel(20, 30) must read 0xFF00FF00. That check matters because a sprite that was silently skipped would make the second frame as empty as the first. The three matrices are then compared byte for byte with the marked ones. A leftover sprite matrix would differ from world, which has a single non-zero element, the 4 in m[1][1]. Reusing after is safe because the marked matrices differ from one another, so a GetTransform that wrote nothing would leave the previous matrix there and fail the comparison.

The test's name has to change, since it no longer covers only an empty frame; anyone who filters on the old name needs the new one. I keep the texture transform flag check on the empty frame and word the name accordingly. End probably disables the flag after drawing too, but the documented promise I rely on here is that it restores the saved transforms.

@@ -174,7 +174,7 @@
   EXPECT_EQ(t.Pixel(200, 100), Named(24, 20));
 }
 
-TEST_F(SpriteFrame, EmptyFrameRestoresTransformsAndDisablesTheTextureTransform) {
+TEST_F(SpriteFrame, FramesRestoreTransformsAndAnEmptyOneDisablesTheTextureTransform) {
   // Ends SetUp's frame first, so that the matrices set below are the ones the next Begin saves.
   batch->End();
   GfxMatrix projection{}, view{}, world{};
@@ -211,6 +211,22 @@
   t.device->GetTextureStageState(0, kTssTextureTransformFlags, &flags);
   EXPECT_EQ(flags, kTtfDisable);
   EXPECT_EQ(Drawn().right, 0);
+
+  // A sprite is placed by a world matrix of its own, which must not outlast the frame either. The
+  // device holds the marked matrices again, so this Begin saves the same three.
+  GfxTexture* texture = Keep(t.MakeSolidTexture(8, 8, 0xFF00FF00));
+  t.device->BeginScene();
+  batch->Begin();
+  batch->Draw(texture, GfxRect{0, 0, 8, 8}, 20, 30, 0, 0xFFFFFFFF);
+  Finish();
+  // Without a drawn sprite this would only repeat the empty frame.
+  EXPECT_EQ(t.Pixel(20, 30), 0xFF00FF00u);
+  t.device->GetTransform(kTransformProjection, &after);
+  EXPECT_EQ(std::memcmp(&after, &projection, sizeof after), 0);
+  t.device->GetTransform(kTransformView, &after);
+  EXPECT_EQ(std::memcmp(&after, &view, sizeof after), 0);
+  t.device->GetTransform(kTransformWorld, &after);
+  EXPECT_EQ(std::memcmp(&after, &world, sizeof after), 0);
 }
 
 TEST_F(SpriteFrame, ReleasedBeforeResetAndSaysGoodbye) {
